The game record can be made without channels, as tools do, and it should then store values and raise nothing. It can also be given channels later, or have them taken away. The tests never pin this down: setters and RaiseAll are checked only on the shared record, which always has its channels.

Please cover records without channels: which channels a new record starts with, what the raising setters and RaiseAll do when there are none, and what a listener component hears as channels are attached and detached. Otherwise a missing null check could crash tools unnoticed.

The record takes an optional GameChannels pointer. The header says that nullptr raises nothing and that this is meant for tools, and it offers SetChannels to change the pointer afterwards. That makes the pointer a real option of the record with two states, and only one of them is exercised. The expectation that ends in "balance", "visitors", "idle", "supplier", "mega", "mega" and the RaiseAll expectation with its three slot lines both describe a record that has channels.

The gap matters because the two states probably differ by one null check per raise. If a new setter forgets that check, or an existing one loses it, the shared record still behaves correctly and every current expectation still holds. The first thing to notice would be a tool that dereferences a null pointer while it fills in a record. So I want the state without channels to have expectations of its own.

I start with what a new record points at. The fresh-record test already builds fresh through GameData::Fresh() with no argument, and it compares the versions 71 and 4. Next to that I check that fresh.channels() is null, that Fresh(&channels()) hands its argument on, and that the shared record points at the fixture's channels. The last check states explicitly what the log-based tests take for granted when they listen to channels() and call setters on gameData().

For the setters I use a plain GameData and call the six that raise a line on the shared record. The log has to be attached to the shared channels even though this record has none. A record that wrongly fell back to some global set would most likely reach those channels, and an empty log rules that out. SetVersion and SetBuildingSlots stay out of this test, because they produce no line on the shared record either and would prove nothing here.

Silence alone is too weak an expectation. A setter that returned early on a null pointer, before storing, would also leave the log empty. For that reason every value is read back: the balance is 55, the visitor count 3, the idle balance 7, the supplier level 2, and the two mega boost times are 10 and 20 ticks. To take one input, SetNumberOfVisitors(3) on the shared record gives the line "visitors". On the record without channels it must give no line and still leave numberOfVisitors() at 3.

RaiseAll needs a separate case, because it walks the slots and so has more than one place where it could touch the pointer. An empty slot list would skip that walk, so the record gets one default slot. Without channels, RaiseAll must leave the log empty. After SetChannels(&channels()) the same call must give "balance", "visitors", "slot 0 true", "idle", "mega", which is the order the three-slot test expects with a single slot.

Between those two calls I also check that the log is still empty right after SetChannels. Attaching channels is not an announcement; the caller decides when to call RaiseAll. If attaching ever began to raise, panels could refresh before a load is complete, so I want that to be a deliberate decision and not a side effect. Detaching with nullptr and calling RaiseAll once more then covers the way back.

The log listens to channels directly, whereas the game's panels listen through components. I therefore add one case with a GameDataBalanceEventListener that counts its calls. A second record sets its balance to 1 while detached and the count stays 0. With channels attached, setting 2 brings the count to 1. Detached again, setting 3 leaves the count at 1 while the balance does become 3. Finally the shared record sets 4 and the count reaches 2, which shows that detaching one record does not silence another on the same channel.

I considered detaching the shared record instead of building separate ones, since that would need less set-up. It would mix two questions, though: whether the setter respects a null pointer and whether the fixture's own wiring survives. A local record keeps the shared one intact and matches how a tool would use the class. I also considered a second set of channels to show raises moving from one set to another, but attaching and detaching already exercises the same pointer, so the extra set would add little.

Nothing in the program has to change for this, and the existing expectations stay as they are. The comment at the top of the file lists what the tests cover, so it should mention records with and without channels. Each new expectation follows from the header's contract or from the order that the shared record is already held to, so a failure would point at a real break in that contract.

@@ -1,4 +1,5 @@
-// The game record's properties, Recover and RaiseAll, the listener components and the registry.
+// The game record's properties, Recover and RaiseAll, records with and without channels, the
+// listener components and the registry.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,9 @@
   EXPECT_EQ(fresh.supplierTargetBuildingIndex, -1);
   EXPECT_TRUE(fresh.musicEnabled);
   EXPECT_EQ(gameData().version(), 71) << "the shared record is a fresh game";
+  EXPECT_EQ(fresh.channels(), nullptr) << "channels are only there when they are passed in";
+  EXPECT_EQ(GameData::Fresh(&channels()).channels(), &channels());
+  EXPECT_EQ(gameData().channels(), &channels());
 }
 
 // Eight setters give six lines: the version and the slot list change silently, and both mega boost
@@ -41,6 +45,27 @@
   EXPECT_EQ(log.lines, (std::vector<std::string>{"balance", "visitors", "idle", "supplier", "mega", "mega"}));
 }
 
+// A record without channels, as tools use it, stores its values but raises nothing. The log listens
+// to the shared channels, so a record that fell back to them would show up here.
+TEST_F(GameDataTest, SettersOfARecordWithoutChannelsStoreSilently) {
+  ChannelLog log(channels());
+  GameData g;
+  g.SetBalance(55);
+  g.SetNumberOfVisitors(3);
+  g.SetIdleBalance(7);
+  g.SetSupplierUpgradeLevel(2);
+  g.SetMegaBosstActiveUntil(engine::FileTime(10));
+  g.SetMegaBoostCooldownUntil(engine::FileTime(20));
+  EXPECT_TRUE(log.lines.empty());
+  // Silence must not come from a setter that gave up before storing.
+  EXPECT_EQ(g.balance(), PseudoCash(55));
+  EXPECT_EQ(g.numberOfVisitors(), 3);
+  EXPECT_EQ(g.idleBalance(), PseudoCash(7));
+  EXPECT_EQ(g.supplierUpgradeLevel(), 2);
+  EXPECT_EQ(g.megaBosstActiveUntil(), engine::FileTime(10));
+  EXPECT_EQ(g.megaBoostCooldownUntil(), engine::FileTime(20));
+}
+
 TEST_F(GameDataTest, TutorialStateNeverGoesBack) {
   GameData& g = gameData();
   g.SetTutorialState(TutorialState::step04_02);
@@ -94,6 +119,23 @@
   // The word after the slot number is the channel's recover flag, which RaiseAll sends as true.
   EXPECT_EQ(log.lines, (std::vector<std::string>{"balance", "visitors", "slot 0 true", "slot 1 true",
                                                  "slot 2 true", "idle", "mega"}));
+}
+
+TEST_F(GameDataTest, RaiseAllAnnouncesOnlyWhileChannelsAreAttached) {
+  ChannelLog log(channels());
+  GameData g;
+  // One slot, so that the walk over the slots is part of the silent call too.
+  g.SetBuildingSlots({BuildingData()});
+  g.RaiseAll();
+  EXPECT_TRUE(log.lines.empty());
+  g.SetChannels(&channels());
+  EXPECT_TRUE(log.lines.empty()) << "attaching channels announces nothing by itself";
+  g.RaiseAll();
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"balance", "visitors", "slot 0 true", "idle", "mega"}));
+  log.lines.clear();
+  g.SetChannels(nullptr);
+  g.RaiseAll();
+  EXPECT_TRUE(log.lines.empty());
 }
 
 TEST_F(GameDataTest, ManagerSettersRaiseTheirChannels) {
@@ -155,6 +197,26 @@
   b.SetActive(true);  // registered again, now last
   gameData().SetBalance(3);
   EXPECT_EQ(calls, (std::vector<std::string>{"B", "A"}));
+}
+
+TEST_F(GameDataTest, AListenerHearsASecondRecordOnlyWhileItsChannelsAreAttached) {
+  int calls = 0;
+  auto& l = world->CreateObject("Balance").AddComponent<GameDataBalanceEventListener>(
+      &channels().onBalanceChanged);
+  l.response.AddListener([&] { ++calls; });
+  GameData second;
+  second.SetBalance(1);
+  EXPECT_EQ(calls, 0);
+  second.SetChannels(&channels());
+  second.SetBalance(2);
+  EXPECT_EQ(calls, 1);
+  second.SetChannels(nullptr);
+  second.SetBalance(3);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(second.balance(), PseudoCash(3));
+  // Detaching one record leaves the other records on the channel alone.
+  gameData().SetBalance(4);
+  EXPECT_EQ(calls, 2);
 }
 
 TEST_F(GameDataTest, AListenerThatUnregistersItselfDuringARaiseSkipsNoOther) {
